`TextLayout::BreakLines` finishes a line in four places: at a line break, at a space, inside a word that is too wide, and at the end of the text. Each place writes out its own record-and-restart steps, and the code also updates a line end that is always overwritten before it is stored. It is easy to miss a step when changing the wrapping rules. Please simplify this so that finishing a line is expressed once and only state that matters is tracked. Line ranges, widths and glyph placement must stay exactly as they are today.

`BreakLines` keeps the line being built in a local `Line`, and next to it `lastSpace` and `widthAtSpace`, which describe the latest place where the line can wrap. Finishing a line means three things: pushing the record into `lines_`, restarting at the right byte, and setting `lastSpace` back to `npos`. The present code spells this out separately for `'\n'`, for a wrap at a space and for an overlong word, and then pushes once more after the loop. The forms differ slightly, because the wrap at a space builds a second `Line` called `done` while the others modify `line` itself.

The reset of `lastSpace` is the step I worry about most. The `'\n'` branch has its own reset, and the two overflow cases share another one after their `if`/`else`. If a future break forgot it, a later overflow would wrap at a space that belongs to an earlier line. With "a b\nWWWW", a stale `lastSpace` of 1 would give a line that begins at byte 4 and ends at byte 1. Nothing is wrong today, but correctness depends on repeating the same step by hand.

The other awkward part is `line.end`. The loop sets it to `i` after every code point, yet no path stores that value. The `'\n'` branch and the overlong word set it to `at` before pushing, the wrap at a space uses `lastSpace` in `done`, and the end of the text sets it to `text.size()`. So the running end is a dead store, and a reader has to check four paths to find that out. What the loop really needs is where the line begins and how wide it is so far.

I therefore replace the local `Line` with `begin` and `width`, and put the finishing steps into a local lambda, `endLine`. It takes the end of the line, its width and the byte where the next line starts. It pushes the record, restarts with zero width and clears `lastSpace`. A private member function would also work, but it would need a declaration in the header and most of the loop's state passed by reference. The lambda keeps that state local to the one function that uses it.

The wrap at a space is the only break that carries something over, namely the part of the word already measured. Today that is `line.width` minus the sum of `widthAtSpace` and a fresh `Advance` for the space. When the loop meets the space it already holds that advance in `a`, so I record `widthPastSpace` as `width + a` there and subtract it later. It is the same sum of the same two floats, so with ordinary single-precision arithmetic the carried width is identical. The remainder has to be computed before `endLine` runs, because `endLine` sets `width` to zero.

Suppose every code point advances by 10 and `maxWidth` is 45, with the text "ab cde". At the space, `lastSpace` becomes 2 and `widthAtSpace` becomes 20. At `d`, byte 4, the width is 40 and adding 10 exceeds 45. The present code pushes bytes 0 to 2 with width 20, restarts at byte 3 and keeps 40 minus 30, which is 10. The new code stores 30 as `widthPastSpace` and reaches the same 10. Both then finish with bytes 3 to 6 and width 30.

For a word with no space, take "WWWW" with a `maxWidth` of 35. The fourth `W` would bring the width to 40, so both versions push bytes 0 to 3 with width 30, restart at byte 3 with zero width, and end with bytes 3 to 4 and width 10. An empty text never enters the loop and still yields one line from 0 to 0 with width 0, because the final push remains unconditional. A text ending in `'\n'` likewise still gets its empty last line.

The overflow condition keeps its four parts: wrapping is enabled by a positive `maxWidth`, the code point would exceed the width, it is not a space, and it is not the first on its line. I only name the first two together as `overflows`, so that the remaining exceptions stand out, and I add a short comment about them. The comparison stays strict, so a line that fills the width exactly does not wrap.

The signature does not change, and `Lines()` returns the same `Line` records, so nothing else in the program has to follow. The existing layout tests already lay out "one\ntwo" and a run of `W` in a narrow box. A useful extra check would compare the byte ranges and widths in `Lines()` for a wrap at a space where part of the word has already fitted, because that is the only case with a carried width. Another would put a space before a line break and an overlong word after it, which pins down the reset of `lastSpace`.

@@ -14,44 +14,47 @@
 
 void TextLayout::BreakLines(std::string_view text, FontFace face, float size, float maxWidth) {
     lines_.clear();
-    Line line;
+    size_t begin = 0;  // byte index where the current line starts
+    float width = 0;   // of the current line so far
     size_t lastSpace = std::string_view::npos;  // byte index of the last space on the line
-    float widthAtSpace = 0;
+    float widthAtSpace = 0, widthPastSpace = 0;  // the line's width before and after that space
+    // Records the current line, which ends before byte `end`, and starts an empty one at `next`.
+    auto endLine = [&](size_t end, float lineWidth, size_t next) {
+        lines_.push_back({begin, end, lineWidth});
+        begin = next;
+        width = 0;
+        lastSpace = std::string_view::npos;
+    };
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         char32_t c = FontAtlas::NextCodepoint(text, i);
         if (c == '\n') {
-            line.end = at;
-            lines_.push_back(line);
-            line = {i, i, 0};
-            lastSpace = std::string_view::npos;
+            endLine(at, width, i);
             continue;
         }
         float a = Advance(face, c, size);
         if (c == ' ') {
             lastSpace = at;
-            widthAtSpace = line.width;
+            widthAtSpace = width;
+            widthPastSpace = width + a;
         }
-        if (maxWidth > 0 && line.width + a > maxWidth && c != ' ' && at > line.begin) {
+        // A space may overhang the box; any other code point that would, wraps unless it is the
+        // line's first.
+        bool overflows = maxWidth > 0 && width + a > maxWidth;
+        if (overflows && c != ' ' && at > begin) {
             if (lastSpace != std::string_view::npos) {
                 // Wrap at the last space: the space ends this line, the word starts the next.
-                Line done{line.begin, lastSpace, widthAtSpace};
-                lines_.push_back(done);
-                line.begin = lastSpace + 1;
-                line.width -= widthAtSpace + Advance(face, ' ', size);
+                float wordWidth = width - widthPastSpace;
+                endLine(lastSpace, widthAtSpace, lastSpace + 1);
+                width = wordWidth;
             } else {
                 // One word wider than the box: break it where it overflows.
-                line.end = at;
-                lines_.push_back(line);
-                line = {at, at, 0};
+                endLine(at, width, at);
             }
-            lastSpace = std::string_view::npos;
         }
-        line.width += a;
-        line.end = i;
+        width += a;
     }
-    line.end = text.size();
-    lines_.push_back(line);
+    endLine(text.size(), width, text.size());
 }
 
 void TextLayout::Layout(std::string_view text, FontFace face, float size, engine::Text::Align align,
